The round-loop speech tests claim that the money is always heard, yet the scripted player never reaches a money line while the speaking of messages is switched off. Check that case, so that a regression silencing the balance for a player relying on speech gets caught, and let test names promise just what they verify.

The test named `TheSwitchSilencesOnlyThePromptAndTheMoneyIsAlwaysHeard` scripts the keys "t", "T" and Escape. `GameState::speechOff` starts at 0, so the money line at the start of the round is written while messages still go through the channel. The first "t" turns them off and the next "T" turns them on again, and no coin is inserted in between. The expected log accordingly ends with "<cancel>", `kCoinPrompt`, "<cancel>", with no second money line. If the money line were written with `writeMessage` instead of `writeChannel`, this test would probably still pass, although its name says otherwise.

I want a round that begins with the switch already off. Playing a whole round to reach a second money line would bring in reels, random numbers and remarks, which have nothing to do with the question. Setting `speechOff` to 1 before `playRounds` is much smaller, and `game_state.h` documents that value as direct writing. I keep `plays` at 6, the count the neighbouring test uses for a round without the hint. The claim about the money then moves to the new test, and the first test gets a name that describes its toggling script.

With the keys "t" and Escape, the new script should log four entries: the money utterance, "<cancel>", `kCoinPrompt`, "<cancel>". The first entry must begin with "You now have $ 10.00" and must not contain the prompt. Under the present script, the only money line comes with `speechOff` at 0, so the same loss of speech would go unnoticed. With the new one, a silenced money line leaves nothing to say before the "t", and the size check fails.

Pressing "t" in the script, instead of cashing out at once, matters. It shows that the prompt is heard again as soon as the switch is turned back, so its absence from the first utterance is the switch's doing. I check the beginning of the money utterance and the absence of the prompt separately, because the point is what is spoken, not how the gatherer punctuates a line that stands alone.

@@ -48,7 +48,7 @@
 
 constexpr const char* kCoinPrompt = "Press Enter to insert coin or ESC to cash out";
 
-TEST_F(RoundUtterances, TheSwitchSilencesOnlyThePromptAndTheMoneyIsAlwaysHeard) {
+TEST_F(RoundUtterances, TheSwitchSilencesThePromptUntilItIsPressedAgain) {
   s.plays = 5;  // the count at which the hint comes
   keys = {"t", "T", "\x1b"};
   // Cashing out is the end of this script.
@@ -62,6 +62,22 @@
                        "<cancel>", kCoinPrompt, "<cancel>"}));
 }
 
+TEST_F(RoundUtterances, TheMoneyIsHeardWhileTheSwitchIsOff) {
+  s.plays = 6;      // no hint
+  s.speechOff = 1;  // switched off before the round begins
+  keys = {"t", "\x1b"};
+  EXPECT_THROW(playRounds(game), std::logic_error);
+  ASSERT_EQ(heard.size(), 4u);
+  // The money goes through the channel whatever the switch says; the prompt
+  // is written directly and is not part of the utterance.
+  EXPECT_EQ(heard[0].find("You now have $ 10.00"), 0u) << heard[0];
+  EXPECT_EQ(heard[0].find(kCoinPrompt), std::string::npos) << heard[0];
+  EXPECT_EQ(heard[1], "<cancel>");
+  // T: the switch is on again, and the prompt is heard by itself.
+  EXPECT_EQ(heard[2], kCoinPrompt);
+  EXPECT_EQ(heard[3], "<cancel>");
+}
+
 TEST_F(RoundUtterances, WithoutTheHintTheMoneyLineAndThePromptAreOneUtterance) {
   s.plays = 6;
   keys = {"\x1b"};
